`stats` can only answer in JSON, and without `--json` it is refused outright. Someone who wants the grade's averages in a spreadsheet has to convert the JSON first, although `status` already prints tab-separated rows. Let `stats --tsv` print a table with a header and one row per series: name, full score, head count, mean, standard deviation and the mean of each class. A value that does not exist should be an empty cell. Giving neither form, or both, should be a usage error that names the two options. The JSON must stay as it is.

At present `runStats` registers a single option of its own, `--json`, loads the aggregation through `loadTest`, and then returns a usage error if `--json` is not set. The comment above that check states the reason plainly: stats has no text form. The flag therefore offers no choice. It is a mandatory word in front of the one output the command has, and that output is a nested document which a spreadsheet cannot take as it is.

The gap stands out because `runStatus` behaves differently. When `--json` is absent there, each row of the table goes out as one tab-separated line. A user who knows `status` can paste its result straight into a sheet, but the averages of a test need a conversion step first. The numbers themselves are already computed in `SeriesStatistics`, so only a way to print them is missing.

The obvious alternative is to copy `status` completely and let plain `stats` print the table. I decide against that. Today the command without `--json` ends with a usage error, and a script or a test may rely on that exit status. An explicit `--tsv` adds the table without giving a new meaning to a command line that is refused now.

The table holds the summary and nothing below it. Ranks and standard scores are lists keyed by score, with a different length for each series, so they do not fit beside one mean per row. Forcing them in would need either several tables in one output or very wide rows. They remain in the JSON, and the comment on `statsTable` says so, so that a later reader does not take their absence for an oversight.

The columns are the series name, the full score, the head count, the mean, the standard deviation and then one mean per class. For the full score I use `seriesFull(i, 0)`, which the aggregation declares for every series, including the five-subject total and the combined pairs. Reading `fullScores` directly would cover only the plain subjects. The class headings come from `shukei::classText` with the context's `classType`, followed by "組", so a school with lettered classes gets "A組" where another gets "1組".

The number format needs some care. `single` turns a float into the shortest decimal that reads back to the same float and then into a JSON number. If the table used its own format, the same mean could appear with different digits in the two outputs. I therefore split the text step out as `singleText` and let `single` convert that text to a double. `QString::toDouble` always works in the C locale, so the JSON numbers do not change.

As an example, take a series whose mean is 62.5. `single` builds the characters "62.5" today and hands 62.5 to the JSON, and it still does so afterwards. The table cell is "62.5" as well. For a mean of 190 divided by 3 held as a float, the shortest text is "63.333332", and both forms carry exactly that decimal. It looks less tidy than two decimals, but rounding is easy in a sheet, whereas lost digits cannot be recovered there.

Missing values are the main edge case. In `SeriesStatistics` the mean and the deviation default to 0, so a series in which nobody has a score probably reports 0 for both. In a table that would look like a class that scored nothing. When `count` is 0 I write two empty cells, and the head count of 0 beside them explains why. A series whose pupils really average 0 has a positive `count` and still shows "0".

Class means are optional values, and a class without one must not shift its neighbours to the left. The table therefore writes an empty cell for it. With three classes where the second has no mean, the row ends with the first mean, an empty cell and the third mean, and each stays under its own heading. The loop runs from 1 to `classCount()` for the header and for each row, so every line has the same number of cells.

On the structure, `runStats` currently mixes option handling with building the JSON object. Adding a second form inside it would put an early branch in front of a long block that only one form uses. I turn the building part into `statsJson`, which takes the loaded aggregation and returns the object, and place `statsTable` after it. `runStats` then only parses, checks the chosen form and writes the result. The grade, test and class count fields at the start of the object's initializer keep their keys and their order.

The check on the form stays after `loadTest`, where the present one is. A wrong grade or an unknown test code is therefore still reported before a missing output option, as it is now. For `stats --data DIR --grade 1 --test A` with a valid folder, the present message is "--json を指定してください。". The new message is "--tsv または --json を指定してください。", and it is still returned through `usage`, so the exit status remains `kUsage`.

If both options are given, I refuse the command as well. Letting one of them win silently would leave the user guessing which one had been honoured, and printing both to the same stream would give output that neither a JSON parser nor a sheet can read. The message names both options. Today `--tsv` is not a known option of `stats`, so no working command line can contain it and this refusal takes nothing away.

The row printing in `runStatus` is exactly what the new table needs, so I move that loop into a small `writeRows` helper that both commands call. The `status` output keeps its tabs and its newline after each row. The registered synopsis of `stats` also has to change, because it ends in `--json` as if that were the only way to call the command. It now offers `--json|--tsv`.

A test should run `stats --tsv` on a small data folder and compare whole lines, with one class left without scores so that the empty cell is pinned. It should also cover a series with no scores, a lettered school for the headings, and the two usage errors. A comparison of the means with those from `--json` for the same folder would guard the shared number text. The existing JSON checks should pass as they stand, since the object is built from the same values.

@@ -30,6 +30,12 @@
     QCommandLineOption test{QStringLiteral("test"), QStringLiteral("テストのコード (A..E, 1..9)"),
                             QStringLiteral("CODE")};
 };
+
+// Prints each row as one tab-separated line.
+void writeRows(const QList<QStringList> &rows) {
+    for (const QStringList &row : rows)
+        out() << row.join(u'\t') << '\n';
+}
 
 // An unset --grade is refused too, even though toInt might read a default value.
 bool readGrade(const QCommandLineParser &parser, const QCommandLineOption &option, int &grade, int &status) {
@@ -109,10 +115,15 @@
 }
 
 // A single as the shortest decimal that reads back to the same single.
-QJsonValue single(float value) {
+QString singleText(float value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return QByteArray(buffer, result.ptr - buffer).toDouble();
+    return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// The same decimal as a JSON number, so both forms of stats show the same digits.
+QJsonValue single(float value) {
+    return singleText(value).toDouble();
 }
 
 // Two-element array [a, b], used as score–value or class–mean pairs.
@@ -120,18 +131,8 @@
     return QJsonArray{a, b};
 }
 
-int runStats(const QStringList &args) {
-    QCommandLineParser parser;
-    const QCommandLineOption jsonOpt(QStringLiteral("json"), QStringLiteral("JSON で出力します"));
-    parser.addOption(jsonOpt);
-    TestAggregation a;
-    int status = kOk;
-    if (!loadTest(args, parser, a, status))
-        return status;
-    // stats has no text form, so --json is required.
-    if (!parser.isSet(jsonOpt))
-        return usage(QStringLiteral("--json を指定してください。"));
-
+// The JSON form of stats: the test, the full scores and the complete statistics of every series.
+QJsonObject statsJson(const TestAggregation &a) {
     QJsonObject full;
     // One array of full-score values per subject, keyed by the subject's name.
     for (int s = 0; s < shukei::kSubjects; ++s) {
@@ -175,7 +176,7 @@
             {QStringLiteral("classMeans"), classMeans},
         });
     }
-    const QJsonObject o{
+    return QJsonObject{
         {QStringLiteral("grade"), a.context().grade},
         {QStringLiteral("testCode"), a.context().testCode},
         {QStringLiteral("testName"), a.context().testName},
@@ -183,7 +184,56 @@
         {QStringLiteral("fullScores"), full},
         {QStringLiteral("series"), series},
     };
-    out() << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
+}
+
+// The table form of stats: a header, then one row per series with its full score, head count, mean,
+// standard deviation and the mean of each class. Ranks and standard scores are in the JSON form only.
+QList<QStringList> statsTable(const TestAggregation &a) {
+    QStringList header{QStringLiteral("系列"), QStringLiteral("満点"), QStringLiteral("人数"),
+                       QStringLiteral("平均"), QStringLiteral("標準偏差")};
+    for (int c = 1; c <= a.classCount(); ++c)
+        header.append(shukei::classText(c, a.context().classType) + QStringLiteral("組"));
+    QList<QStringList> rows;
+    rows.append(header);
+    for (int i = 0; i < shukei::kSeries; ++i) {
+        const SeriesStatistics &st = a.statistics(i);
+        QStringList row{shukei::seriesNames()[i], QString::number(a.seriesFull(i, 0)),
+                        QString::number(st.count)};
+        // With nobody counted there is no mean; a 0 would look like a real result.
+        const bool counted = st.count > 0;
+        row.append(counted ? singleText(st.mean) : QString());
+        row.append(counted ? singleText(st.sd) : QString());
+        // A class without a mean keeps its cell, so the later classes stay under their headings.
+        for (int c = 1; c <= a.classCount(); ++c) {
+            const std::optional<float> mean = st.classMeans[std::size_t(c - 1)];
+            row.append(mean ? singleText(*mean) : QString());
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+int runStats(const QStringList &args) {
+    QCommandLineParser parser;
+    const QCommandLineOption jsonOpt(QStringLiteral("json"), QStringLiteral("JSON で出力します"));
+    const QCommandLineOption tsvOpt(QStringLiteral("tsv"),
+                                    QStringLiteral("系列ごとの集計をタブ区切りの表で出力します"));
+    parser.addOptions({jsonOpt, tsvOpt});
+    TestAggregation a;
+    int status = kOk;
+    if (!loadTest(args, parser, a, status))
+        return status;
+    // There is no default form: exactly one of --json and --tsv is required.
+    const bool json = parser.isSet(jsonOpt);
+    const bool tsv = parser.isSet(tsvOpt);
+    if (!json && !tsv)
+        return usage(QStringLiteral("--tsv または --json を指定してください。"));
+    if (json && tsv)
+        return usage(QStringLiteral("--json と --tsv は同時に指定できません。"));
+    if (tsv)
+        writeRows(statsTable(a));
+    else
+        out() << QString::fromUtf8(QJsonDocument(statsJson(a)).toJson(QJsonDocument::Indented));
     return kOk;
 }
 
@@ -243,9 +293,8 @@
             rows.append(QJsonArray::fromStringList(row));
         out() << QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Indented));
     } else {
-        // Without --json each row is printed as one tab-separated line.
-        for (const QStringList &row : cells)
-            out() << row.join(u'\t') << '\n';
+        // Without --json the table is printed as tab-separated lines.
+        writeRows(cells);
     }
     return kOk;
 }
@@ -265,7 +314,8 @@
                                           QStringLiteral("テスト一覧の「コピー」→「平均点一覧」"),
                                           runClip<&TestAggregation::meansCopy>});
 const Registration statsRegistration({QStringLiteral("stats"),
-                                      QStringLiteral("stats ") + kTestSynopsis + QStringLiteral(" --json"),
+                                      QStringLiteral("stats ") + kTestSynopsis +
+                                          QStringLiteral(" --json|--tsv"),
                                       QStringLiteral("テストの学年集計 (平均、標準偏差、順位、偏差値)"),
                                       runStats});
 const Registration
